Script drawings, colour-transformed bitmap copies and resampled bitmap fills are limited only by how many the cache keeps, not by how large they are. Thirty-two tinted copies of a large bitmap can take more memory than the whole budget for decoded bitmaps. Starting a new frame should also hold each of these three lists to a fixed number of bytes, dropping the least recently used entries first. The newest entry of a list should stay even if it alone is too large. Dropped entries are simply built again when next asked for, and the drawn result must not change.

The cache treats its contents in two ways. Shapes and decoded bitmaps have byte totals, and `NextFrame` passes them to `Evict` with a budget. Tinted copies and script drawings have only `kTintedKept` and `kDrawingsKept`, which are 32 and 64 entries, and resampled fills have `kKept`, which is 16. A count says nothing about memory when the size of an entry depends on the movie or on the size of the stage.

Tinted copies show the problem in numbers. A 2048 by 2048 bitmap in 32-bit colour takes 16 MiB, so 32 copies under different colour transforms take 512 MiB. The default budget for decoded bitmaps is 384 MiB, so the derived copies can outweigh the originals. A clip whose tint is animated produces a new transform on most frames, so it fills the list without any unusual content.

Script drawings have a similar pattern. The renderer looks a drawing up by its `ShapeSignature`, so a clip that adds one line per frame has a new signature each time. The list then holds up to 64 nearly identical versions of the same growing path, each with its own flattened points. Resampled fills scale with the output instead: a 3840 by 2160 picture is about 33 MB, and sixteen of them are about 531 MB.

I add a byte budget for each of these three lists on top of the count caps: 128 MiB for tinted copies, 192 MiB for resampled fills and 32 MiB for drawings. Thirty-two tinted copies of 1024 by 1024 come to exactly 128 MiB and still fit. Sixteen resampled fills of 1920 by 1080 come to about 133 MB and fit as well, so ordinary content keeps what it keeps today. Morph ratios keep their count cap alone.

The obvious place to enforce a budget is where an entry is added, next to the count check, but that behaves badly when one frame needs slightly more than the budget. Take nine 16 MiB tinted copies drawn in the same order on every frame. Evicting the oldest on insertion drops the second copy to make room for the first, then the third for the second, and so on, so all nine are rebuilt each frame. Trimming between frames drops only the first copy. The next frame rebuilds that one, finds the other eight, and ends with the same order as before.

Trimming in `NextFrame` also matches the promise in the header that what was handed out stays valid until that call, so the budgets add no new moment at which a pointer can go stale. The price is that a list may exceed its budget while a frame is being drawn. The count caps still apply during that time, and shapes and bitmaps already work this way, because `Evict` runs from the same function.

I do not reuse `Evict` for this. It works on a map, collects pairs of last-used frame and id, and sorts them. The three lists are declared with the most recently used entry last, so their order already holds that information. A small template, `TrimFront`, walks from the back, adds up sizes and stops at the first entry that no longer fits, then erases everything before that point in one call. With 32 tinted copies of 16 MiB, the walk accepts eight, stops at the ninth from the back and erases 24. Today `NextFrame` leaves all 32.

The back entry needs a rule of its own. An 8192 by 8192 tinted copy is 256 MiB, twice its budget, and a strict limit would drop it at every frame start and tint it again on every frame. `TrimFront` therefore always accepts the newest entry, whatever its size, and erases the older ones if it leaves no room for them. An empty list and a list within its budget both end with an empty range to erase, so nothing moves.

The sizes are measured at trim time instead of being kept as running totals. A total would need new members in the class, and it would have to be corrected wherever an entry is erased or its picture is moved out for reuse. The walk covers at most 32, 16 and 64 entries and reads only image sizes, element counts and vector capacities, so it should be cheap once per frame.

Measuring late also makes the figure for drawings more honest. `PathsBytes` now leaves out stroke outlines because they are made after the paths are built, yet for a script drawing made mostly of lines they can be a large share. I add `FlatBytes(s.outline)` to the sum. The estimate for a shape is taken right after building, when the outline is probably still empty, so `ShapeBytes` should report what it reports today. Copies flattened to a finer tolerance are private to `FillPart`, so the comment says that they are not counted.

Image sizes need the floor at zero that the decoded bitmap entry already applies, since a null picture may report a negative size. I move that expression into `ImageBytes` and call it from both places, which leaves `entry.bytes` with the same value. One side effect is worth knowing: `SampleKey` stores the source's `cacheKey`, so a tinted copy that is dropped and rebuilt probably causes its resampled fill to be made again too. That costs time but gives the same pixels.

A test can pin this down through `Sampled` with a `make` that counts its calls. Sixteen pictures of 2048 by 2048 take 256 MiB, so after `NextFrame` the twelve newest keys should be found without a call to `make`, and the oldest key should call it once. A second case should keep a single 8192 by 8192 picture across `NextFrame`, and a third should show that sixteen small pictures all survive. The budgets are constants, so the first two cases do need real memory.

@@ -3,9 +3,10 @@
  * character id, each entry holding a byte estimate and the frame that last used it, so NextFrame
  * can drop the least recently drawn entries until each budget is met. Morph ratios, script
  * drawings, tinted bitmaps and resampled fills live in short lists capped by count; when a list is
- * full, the entry at its front goes. Filtered pictures have their own byte budget and expire a
- * fixed number of frames after their last use. ShapeSignature hashes a whole shape so that
- * drawings can be matched without comparing them.
+ * full, the entry at its front goes. Script drawings, tinted bitmaps and resampled fills also have
+ * byte budgets: NextFrame drops entries from the front of a list that holds more. Filtered
+ * pictures have their own byte budget and expire a fixed number of frames after their last use.
+ * ShapeSignature hashes a whole shape so that drawings can be matched without comparing them.
  */
 #include "engine/render/CharacterCache.h"
 
@@ -19,11 +20,18 @@
 namespace render {
 
 namespace {
-// Count caps rather than byte budgets: ratios kept per morph, tinted copies, and script drawings.
+// Count caps: ratios kept per morph, tinted copies, and script drawings.
 // When a list is at its cap, the entry at its front is erased before a new one is added.
 constexpr size_t kMorphRatiosKept = 8;
 constexpr size_t kTintedKept = 32;
 constexpr size_t kDrawingsKept = 64;
+// Byte budgets of the lists that are ordered by last use, applied by NextFrame on top of the count
+// caps: a few large entries can hold far more memory than a full list of ordinary ones. Within a
+// frame a list may go over its budget, but not over its count cap.
+constexpr size_t kTintedBudget = size_t(128) << 20;
+constexpr size_t kSampledBudget = size_t(192) << 20;
+constexpr size_t kDrawingsBudget = size_t(32) << 20;
+
 // Folds every field of a fill style into h in a fixed order, so a change to any colour, matrix
 // term, gradient stop or bitmap id changes the hash.
 void MixFill(uint64_t& h, const swf::FillStyle& f) {
@@ -129,16 +137,40 @@
     return flat.points.capacity() * sizeof(QPointF) + flat.starts.capacity() * sizeof(uint32_t);
 }
 
-// The paths and their flattened points; outlines made later for strokes are left out.
+// A null image can report a negative size, hence the floor at zero.
+size_t ImageBytes(const QImage& image) {
+    return size_t(std::max<qsizetype>(0, image.sizeInBytes()));
+}
+
+// The paths, their flattened points and the stroke outlines made so far. Outlines are made when a
+// stroke is drawn, so paths measured right after building have none yet. Fills flattened again to
+// a finer tolerance are left out.
 size_t PathsBytes(const ShapePaths& paths) {
     size_t bytes = sizeof(ShapePaths);
     for (const ShapeLayer& layer : paths.layers) {
         for (const FillPart& f : layer.fills)
             bytes += sizeof(FillPart) + PathBytes(f.path) + FlatBytes(f.flat);
         for (const StrokePart& s : layer.strokes)
-            bytes += sizeof(StrokePart) + PathBytes(s.path);
+            bytes += sizeof(StrokePart) + PathBytes(s.path) + FlatBytes(s.outline);
     }
     return bytes;
+}
+
+// Drops entries from the front of a list ordered by last use (most recent last) until the rest
+// fits `budget`. The entry at the back stays even when it alone is larger than the budget, so that
+// one huge picture is not built again on every frame.
+template <typename Entry, typename SizeOf>
+void TrimFront(std::vector<Entry>& list, size_t budget, SizeOf sizeOf) {
+    // Counted from the back: `first` ends as the index of the oldest entry that still fits.
+    size_t first = list.size();
+    size_t bytes = 0;
+    while (first > 0) {
+        bytes += sizeOf(list[first - 1]);
+        if (bytes > budget && first < list.size())
+            break;
+        --first;
+    }
+    list.erase(list.begin(), list.begin() + first);
 }
 
 // Drops the entries drawn longest ago (never those of the current frame) until `bytes`
@@ -172,6 +204,14 @@
     ++frame_;
     Evict(shapes_, shapeBytes_, shapeBudget_, frame_);
     Evict(bitmaps_, bitmapBytes_, bitmapBudget_, frame_);
+    // Trimmed here and not while adding: when one frame needs more than a budget, only the excess
+    // is built again in the next frame. Evicting on each addition would drop every entry just
+    // before it is drawn again.
+    const auto imageBytes = [](const auto& entry) { return ImageBytes(entry.image); };
+    TrimFront(tinted_, kTintedBudget, imageBytes);
+    TrimFront(sampled_, kSampledBudget, imageBytes);
+    TrimFront(drawings_, kDrawingsBudget,
+              [](const auto& entry) { return PathsBytes(entry.paths); });
     // An entry stays while used + kFilteredFrames >= frame_. One used at frame 10 is kept through
     // frame 130 and dropped when NextFrame reaches 131.
     std::erase_if(filtered_, [&](const auto& entry) {
@@ -276,9 +316,7 @@
                 image = DecodeBitsLossless(*lossless);
         }
         BitmapEntry entry{std::move(image)};
-        // A null image can report a negative size, hence the floor at zero.
-        entry.bytes =
-            sizeof(BitmapEntry) + size_t(std::max<qsizetype>(0, entry.image.sizeInBytes()));
+        entry.bytes = sizeof(BitmapEntry) + ImageBytes(entry.image);
         bitmapBytes_ += entry.bytes;
         it = bitmaps_.emplace(id, std::move(entry)).first;
     }
@@ -351,6 +389,7 @@
     // A few full-screen pictures at most: enough for a frame's bitmaps to be kept. One
     // drawn neither in this frame nor in the one before is given up, its memory filled
     // again: a bitmap that moves on every frame then costs no fresh memory.
+    // kKept bounds their number; NextFrame bounds their bytes by kSampledBudget.
     constexpr size_t kKept = 16;
     QImage reuse;
     // The front entry, the least recently used, is recycled when the list is full or when it was
